TCanvas hands each shape and text to the QPainter even when it lies entirely outside ClipRect, so scrolling through a large tree pays full drawing cost for parts nobody can see. Please have the canvas skip primitives that cannot touch ClipRect. Visible output must stay identical, including thick pens, miter joins, rotated text and shapes that just reach the edge. With an empty ClipRect, or a painter whose transformation does more than translate, drawing should go on as now. A skipped primitive may leave the painter's pen, brush, font and clip untouched.

Every drawing function in TCanvas follows the same pattern: it checks that there is a painter and, except in Arc, Ellipse and Rectangle, something to draw, calls Prepare, and then hands the shape to Qt. Prepare ends by installing ClipRect on the painter, so pixels outside it are discarded, but only after the work has been done. Nothing compares the coordinates of the shape with ClipRect first. When a large tree is repainted through a small window, most calls probably describe branches and labels outside that window, and each one still costs a full trip.

The waste differs by primitive. Polyline and Polygon cost a Prepare and a Qt call. PolyBezier also builds a QPainterPath before Qt can reject anything. TextOut is probably the worst, because it makes a QFont through ToQFont for each label, and Qt then has to lay the string out. All of that can be avoided when a few integer comparisons show that the primitive cannot reach the clip rectangle.

I want the test inside the canvas and not in the code that walks the tree. The canvas owns ClipRect, the pen width and the font orientation, and these decide how far a primitive extends. The test belongs before Prepare, because otherwise a skipped shape would still pay for comparing and setting painter state. The helpers can be file-local functions in an anonymous namespace, so the class declaration keeps its present form.

The comparison is only safe if the shape and ClipRect are in the same coordinates and one unit is at least one pixel. Both are passed to the painter in its logical coordinates, so the first condition holds. The second fails under a shrinking transformation, where Qt still draws a thin line about one device pixel wide, and that pixel may span several logical units. I therefore test only when the view transformation is off and the world transformation is at most a translation. I check worldTransform and viewTransformEnabled separately, since the combined matrix may also include the scale of a high-density screen, which would switch the test off there for no reason.

An empty ClipRect means the whole target, according to its declaration, so in that case nothing may be skipped. This also covers printing or export that sets no clip, where every primitive goes through Prepare as it does now. I check this condition first, which means that unclipped drawing does not even compute the bounds of a point list or a text.

The outline of a shape extends beyond its points by an amount that depends on the pen. Half the pen width is enough for a plain line, but square caps and miter joins reach further. Qt's default miter limit is two pen widths, so I allow three widths plus two pixels for rounding and antialiasing, and I treat a width of zero as one. This assumes that ToQPen takes Width as it stands, which it probably does but is worth confirming. The margin is deliberately generous: drawing a few invisible shapes is harmless, while dropping a visible one is a bug.

As an example, take a ClipRect of QRect(0, 0, 800, 600) and a polyline from (100, 5000) to (300, 5000) with a pen one wide. Today the polyline goes through Prepare and drawPolyline and leaves no pixel. With the test, the margin is 5, the top edge becomes 4995, and that is greater than the clip's bottom() of 599, so the function returns at once. A line at y = 604 gives 599, which is not greater than 599, so it is still drawn. At y = 605 the line is skipped, although even a miter could not have come near the clip.

For the other shapes, the bounds are simple. A cubic curve stays within the convex hull of its control points, so the box around the first n points is sufficient for PolyBezier, whether or not it is filled. Arc and Ellipse stay within their rectangle apart from the pen. Arc and Rectangle accept corners in either order, so the helper sorts each pair of coordinates before comparing. It also works in 64-bit integers, so that adding a margin to an extreme coordinate cannot overflow.

Text needs more care, since measuring it exactly would cost much of what I want to save. MTreeDrawStyles.h already declares TextWidthBound, a width that the text never exceeds and that is found without shaping. I combine it with TextHeight and add two font heights on every side for overhanging glyphs and tall accents. For upright text the box runs right and down from (x, y), which matches the meaning of that point in the header.

Rotated text can extend in any direction from its anchor. With the same clip, a label at (100, 700) with Orientation 900 runs upwards into the window, although its anchor is below it. An upright box would start at y = 700 and wrongly drop the label. I therefore use a square around the anchor whose half side is the width bound plus the height, because no corner can be further away than that. With a bound of 200 and a height of 15, the top edge is 700 - 215 - 30 = 455, so the label is kept. Computing the turned corners would skip slightly more, but it needs trigonometry for each label and leaves more room for mistakes.

One side effect is noticeable from outside. A skipped primitive no longer sets the pen, brush, font or clip on the painter. Later canvas calls are unaffected, because each one that draws runs Prepare again. Code that takes Painter() and draws directly, relying on state left by the previous canvas call, would notice the difference. That would be fragile already, but the users of Painter() should still be checked for it.

Tests should render the same primitives into two images, one with ClipRect set and one without, and compare the pixels inside the clip. The useful cases are wide miter polygons just outside each edge, the rotated label above, an ellipse around the whole clip and a rectangle with swapped corners. A scaled painter should also give the same image as before. To pin down the saving itself, a test can draw a distant polyline on a fresh painter and check that hasClipping() remains false.

@@ -2,10 +2,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/core/MQtStrings.h"
 
 namespace orva {
+
+namespace {
+
+// Shapes are compared with the clip rectangle only where one unit is at least one pixel: under a
+// shrinking transformation a thin line covers more units than its pen width tells.
+bool CanSkip(const QPainter& p, const QRect& clip) {
+  return !clip.isEmpty() && !p.viewTransformEnabled() && p.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// How far a pen draws beyond the points of its shape: more than a miter at Qt's default limit of
+// two pen widths, and two pixels for rounding and antialiasing.
+std::int64_t PenReach(const TPen& pen) { return 3 * static_cast<std::int64_t>(std::max(pen.Width, 1)) + 2; }
+
+// True when the box with these opposite corners, widened by Reach, cannot touch the clip rectangle.
+bool MissesBox(const QPainter& p, const QRect& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+               std::int64_t y2, std::int64_t reach) {
+  if (!CanSkip(p, clip)) return false;
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return right + reach < clip.left() || left - reach > clip.right() || bottom + reach < clip.top() ||
+         top - reach > clip.bottom();
+}
+
+// The same for the first Count points; a Bezier curve stays within the box of its control points.
+bool MissesPoints(const QPainter& p, const QRect& clip, const std::vector<QPoint>& points, std::size_t count,
+                  std::int64_t reach) {
+  if (!CanSkip(p, clip)) return false;
+  int left = points[0].x(), right = left;
+  int top = points[0].y(), bottom = top;
+  for (std::size_t i = 1; i < count; ++i) {
+    left = std::min(left, points[i].x());
+    right = std::max(right, points[i].x());
+    top = std::min(top, points[i].y());
+    bottom = std::max(bottom, points[i].y());
+  }
+  return MissesBox(p, clip, left, top, right, bottom, reach);
+}
+
+// The same for a text, without shaping it. Two font heights leave room for overhanging glyphs.
+bool MissesText(const QPainter& p, const QRect& clip, const TFont& font, int x, int y, const std::string& text) {
+  if (!CanSkip(p, clip)) return false;
+  const std::int64_t width = TextWidthBound(font, text);
+  const std::int64_t height = TextHeight(font);
+  const std::int64_t reach = 2 * height;
+  if (font.Orientation == 0) return MissesBox(p, clip, x, y, x + width, y + height, reach);
+  // Turned text may run in any direction from (X, Y), but no further than this.
+  const std::int64_t radius = width + height;
+  return MissesBox(p, clip, x - radius, y - radius, x + radius, y + radius, reach);
+}
+
+}  // namespace
 
 int TCanvas::TextWidth(const std::string& text) const { return orva::TextWidth(Font, text); }
 int TCanvas::TextHeight(const std::string&) const { return orva::TextHeight(Font); }
@@ -48,6 +103,7 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (!FPainter || text.empty()) return;
+  if (MissesText(*FPainter, ClipRect, Font, x, y, text)) return;
   QPainter& p = *FPainter;
   Prepare(true, false);
   const QFont font = ToQFont(Font);
@@ -65,12 +121,14 @@
 
 void TCanvas::Polyline(const std::vector<QPoint>& points) {
   if (!FPainter || points.empty()) return;
+  if (MissesPoints(*FPainter, ClipRect, points, points.size(), PenReach(Pen))) return;
   Prepare(false, false);
   FPainter->drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 void TCanvas::Polygon(const std::vector<QPoint>& points) {
   if (!FPainter || points.empty()) return;
+  if (MissesPoints(*FPainter, ClipRect, points, points.size(), PenReach(Pen))) return;
   Prepare(false, true);
   FPainter->drawPolygon(points.data(), static_cast<int>(points.size()));
 }
@@ -78,6 +136,7 @@
 void TCanvas::PolyBezier(const std::vector<QPoint>& points, int numPts, bool filled, bool continuous) {
   const int n = std::min<int>(numPts, static_cast<int>(points.size()));
   if (!FPainter || n < 4) return;
+  if (MissesPoints(*FPainter, ClipRect, points, static_cast<std::size_t>(n), PenReach(Pen))) return;
   Prepare(true, filled);
   QPainterPath path(points[0]);
   int i = 1;
@@ -97,24 +156,30 @@
 
 void TCanvas::Draw(int x, int y, const QImage& graphic) {
   if (!FPainter || graphic.isNull()) return;
+  const std::int64_t right = std::int64_t{x} + graphic.width();
+  const std::int64_t bottom = std::int64_t{y} + graphic.height();
+  if (MissesBox(*FPainter, ClipRect, x, y, right, bottom, 1)) return;
   Prepare(false, false);
   FPainter->drawImage(QPoint(x, y), graphic);
 }
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int angle16, int length16) {
   if (!FPainter) return;
+  if (MissesBox(*FPainter, ClipRect, left, top, right, bottom, PenReach(Pen))) return;
   Prepare(true, false);
   FPainter->drawArc(QRect(left, top, right - left, bottom - top), angle16, length16);
 }
 
 void TCanvas::Ellipse(const QRect& rect) {
   if (!FPainter) return;
+  if (MissesBox(*FPainter, ClipRect, rect.left(), rect.top(), rect.right(), rect.bottom(), PenReach(Pen))) return;
   Prepare(true, true);
   FPainter->drawEllipse(rect);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (!FPainter) return;
+  if (MissesBox(*FPainter, ClipRect, x1, y1, x2, y2, PenReach(Pen))) return;
   Prepare(false, true);
   FPainter->drawRect(QRect(x1, y1, x2 - x1, y2 - y1));
 }
